The DS_SpriteArrayObj constructor mixes its setup steps with the working-out of the picture's aspect and the conditions for taking a second texture, so the setup order is hard to follow. Make the constructor read as plain steps, with the resulting sprites unchanged.

The constructor sets bufferDevice, gets the picture through LookUpImage and attaches the pool. Between and after those steps it also spells out two rules. One is a ternary over image.width and image.height with two casts, whose fallback is 1.0f. The other is a pair of nested conditions that decide whether secondTexture is set. The order of the steps matters here, because the comment says the device has to be set before Attach, and these details obscure that order.

LookUpImage already shows the pattern to follow: a small function in the unnamed namespace that takes the item and the resources pointer and returns a value. I give the aspect and the second texture the same form, as ImageAspect and LookUpSecondTexture. I could fold the second texture into LookUpImage, but that function chooses its source by textureMode, while the second texture always comes from GetTextureSet, so merging them would blur two different rules. TextureSet::Frame(0) looks like a shortcut, but it returns a raw pointer and secondTexture is a shared_ptr, so I keep textures.front().

For a picture 400 wide and 300 high, the present expression gives 0.75f, and ImageAspect gives the same. For a width of 0 both give 1.0f. The dimensions are unsigned, so testing for zero is the exact opposite of the present test for greater than zero. With an empty second link or null resources, the present code leaves secondTexture at its default null. The new code assigns a null pointer, which comes to the same thing, and still makes no look-up. A set without textures also ends in null.

I keep the second look-up after Attach, so the resources are asked in the same order as now. No caller has to change. A test should pin down the aspect passed on for a non-square picture and for one without area. It should also check that secondTexture holds the first texture of a filled set, and is null for an empty link, an empty set and a context without resources.

@@ -22,6 +22,20 @@
   return resources->GetTextureSet(prop.texture);
 }
 
+// The picture's height / width; 1 for a picture without area.
+float ImageAspect(const TextureSet& image) {
+  if (image.width == 0 || image.height == 0) return 1.0f;
+  return static_cast<float>(image.height) / static_cast<float>(image.width);
+}
+
+// The first texture behind the item's second link; null when there is none.
+std::shared_ptr<gfx::Texture> LookUpSecondTexture(const DS_BaseSpriteProp& prop, SceneResources* resources) {
+  if (!resources || prop.secondTextureLink.Key().Empty()) return nullptr;
+  const TextureSet& second = resources->GetTextureSet(prop.secondTextureLink);
+  if (second.textures.empty()) return nullptr;
+  return second.textures.front();
+}
+
 }  // namespace
 
 void PrepareLegacyTextures(DS_BaseSpriteProp& item, SceneContext& context) {
@@ -38,15 +52,8 @@
   // Has to be set before Attach, which sizes the pool at once and makes the quads on this device.
   sprites.bufferDevice = context.device;
   sprites.image = LookUpImage(*prop_, context.resources);
-  const TextureSet& image = sprites.image;
-  const float aspect = image.width > 0 && image.height > 0
-                           ? static_cast<float>(image.height) / static_cast<float>(image.width)
-                           : 1.0f;
-  sprites.Attach(*prop_, aspect);
-  if (!prop_->secondTextureLink.Key().Empty() && context.resources) {
-    const TextureSet& second = context.resources->GetTextureSet(prop_->secondTextureLink);
-    if (!second.textures.empty()) sprites.secondTexture = second.textures.front();
-  }
+  sprites.Attach(*prop_, ImageAspect(sprites.image));
+  sprites.secondTexture = LookUpSecondTexture(*prop_, context.resources);
 }
 
 DS_SpriteArrayObj::~DS_SpriteArrayObj() = default;
